The data grid makes several promises to the window around it that its tests do not check. With the confirmation on, Ctrl+Delete must ask "Delete record?" and must keep the record when the answer is no. A right click must leave the current record where it is, even a new, untouched one. A key release must be reported only when its press also came to the grid. Saving through the data source must take the text still in the cell, or fail and keep a refused number there. Please cover these cases, so that a regression is noticed before it costs someone a record.

The tests for the grid concentrate on what the user types into it. The slots around `numberCellTakesOnlyNumberCharacters` and `closedTableIgnoresKeys` deal with cell text and with keys, and the mouse rows in the `keys` table use a plain click. What is missing is the other side of the control: the behaviour that the surrounding window and its code depend on.

`DBGrid.h` states that behaviour clearly. Ctrl+Delete asks "Delete record?" unless the question is switched off, the right button leaves the current record alone, `keyReleased` needs a press that came to the grid, and the cell editor hands over its text when the table asks for it. Each of these can break without disturbing a test that only types and moves. The consequences are real, because a lost question deletes data and a lost hand-over saves a record without its last change.

The right button cannot even be written in a script today. `step()` recognises `click:` and always sends `Qt::LeftButton`. A token such as `rclick:2` does not start with `click:`, so it falls through to the branch that builds a `QKeySequence` from the token, and no mouse event is sent at all. The script language therefore has to grow before the table can have such rows.

I extend the existing click branch instead of writing a separate test function for the mouse. The `keys` table already describes a start row, a script and the resulting rows, state, cell and stored names, which is exactly what a right click should leave untouched. The branch accepts both prefixes, chooses the button by the first letter, and takes the row from the part after the colon. For `click:2` it still presses the left button on row 2, as `mid(6)` gives now, and for `rclick:2` it presses the right button on the same row.

Two rows in the table are enough. In the first, the table starts on row 0 of A, B, C, and a right click on row 2 must leave the current row at 0 in the browse state. In the second, `Ins` opens an empty row at index 1, and a right click on row 3 must keep that row and the insert state. The second row contrasts directly with the existing left click, where `Ins click:3` drops the untouched row and ends on row 2.

I do not try a right click while a typed cell editor is open. The press may move the focus from the editor to the grid, and the header does not say precisely what should happen to the text then. A check there would record whatever the control does at the moment, not something it promises.

The delete question needs its own test because it involves a dialog with two outcomes. The fixture probably switches the confirmation off for the key scripts, so the test turns it on explicitly. It also checks that a freshly constructed `DBGrid` has it on, because a default that flipped silently would be the most dangerous regression of all.

I want the answer to depend on meaning and not on wording. The header gives the text of the question but not its buttons, which could be Yes and No or OK and Cancel. The answerer therefore looks at each button's role in the `QMessageBox`: `YesRole` and `AcceptRole` count as agreement, and any other role counts as refusal. Pressing a real button is also closer to what a user does than rejecting the dialog from code.

With A, B, C and the cursor on row 1, agreement must leave A and C, and refusal must leave all three names. Both outcomes are compared with the rows on screen and with the table file, since a grid could show one thing and store another. In both cases the current row is 1 and the state is browse: after a deletion the neighbour C takes that place, and after a refusal B is still there. The text of the question is compared as well, so an unrelated box cannot pass for it.

For `keyReleased`, the interesting case is a release without a press, which is what the grid receives when a key closes a dialog above it. Opening a real dialog for this would add timing and activation to a simple rule. Sending a lone `Qt::Key_Return` release produces the same event, and the spy must stay empty after it.

The same test then sends the press and the release of `Qt::Key_Down` separately. After the press the count must still be 0, and after the release it must be 1, with the key and no modifiers as arguments. Another release of the same key must leave the count at 1, because its press has already been used up. I avoid combinations with Ctrl or Shift, since `QTest` also sends events for the modifier keys themselves and the count would then measure something else. `QSignalSpy` needs its own include.

The hand-over through the data source deserves two steps, since `updateRecord()` and `post()` are separate calls. When X is typed over A, the field must still read A. After `source.updateRecord()` the field reads X, the table is still in the edit state, and the file still holds A and B. `Down` then posts the row, Z is typed over B, and `source.post()` alone must bring the stored names to X and Z. Typing afresh before `post()` matters, because otherwise the earlier `updateRecord()` would already have done its work.

The refusal is the counterpart in a `Kod` cell. The text `1e` consists of characters that the cell accepts, but it is not a number. `source.post()` must throw the field's message, which `errorOf` returns as text. No error box is expected on this path, because the exception belongs to the caller. The cell must keep `1e`, the field must keep the text it had before, and the table must stay in the edit state. The earlier text is read from the field and not assumed, since how the test database fills `Kod` is not this test's concern.

That test finishes with two Escapes and a check for the browse state. The first Escape undoes the typing and the second drops the row's change. Besides confirming that a failed save can be abandoned, this cleans up: a refused text left in the editor could provoke an error box while the window is being destroyed, and no one would be there to answer it. The opening comment of the file names the new subjects, and the comment on `step()` explains the new token. Nothing in the grid itself has to change, since all the expectations come from behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The editable mode of the data grid over a crime table: the keys that insert, append, drop
 // and post rows, Escape once and twice, Tab as Down, typing that starts editing, the text of
 // the cell reaching the field on a move, on Enter and when the focus leaves the grid, names
-// cut to the field's size, refused numbers kept in the cell. Also that the read-only mode of
+// cut to the field's size, refused numbers kept in the cell. What the window around the grid
+// relies on: the question before a delete, the right button, the key releases, and the text of
+// the cell reaching a post through the data source. Also that the read-only mode of
 // the main window's grid still changes nothing. Real widgets in a shown window; keys go to the
 // focused widget, as a user's do. The grid's model is checked by QAbstractItemModelTester
 // throughout.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -86,7 +89,7 @@
 
     // One step of a script: a key as QKeySequence names it ("Down", "Shift+Tab", "Ctrl+Del"),
     // "type:text" typed into the focused widget, "leave" (the focus to the other control),
-    // "click:row".
+    // "click:row" (the left button), "rclick:row" (the right one).
     void step(const QString& token) {
         QWidget* focus = QApplication::focusWidget();
         if (token.startsWith("type:")) {
@@ -99,9 +102,12 @@
             }
         } else if (token == "leave") {
             other->setFocus(Qt::TabFocusReason);
-        } else if (token.startsWith("click:")) {
-            const QRect at = grid->visualRect(grid->model()->index(token.mid(6).toInt(), 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at.center());
+        } else if (token.startsWith("click:") || token.startsWith("rclick:")) {
+            const Qt::MouseButton button =
+                token.startsWith("rclick:") ? Qt::RightButton : Qt::LeftButton;
+            const int row = token.section(':', 1).toInt();
+            const QRect at = grid->visualRect(grid->model()->index(row, 0));
+            QTest::mouseClick(grid->viewport(), button, {}, at.center());
         } else {
             const QKeySequence seq(token);
             const QKeyCombination combination = seq[0];
@@ -129,6 +135,11 @@
     void refusedNumberStaysInCell_data();
     void refusedNumberStaysInCell();
     void numberCellTakesOnlyNumberCharacters();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
+    void keyReleasedNeedsItsPress();
+    void sourceTakesTextFromCell();
+    void refusedNumberStopsPost();
     void closedTableIgnoresKeys_data();
     void closedTableIgnoresKeys();
     void readOnlyModeChangesNothing_data();
@@ -286,6 +297,12 @@
     QTest::newRow("a click on another row drops an untouched new row")
         << abc << 1 << keys("Ins click:3") << abc << 2 << "browse"
         << "-" << abc;
+    QTest::newRow("a right click on another row stays on the current one")
+        << abc << 0 << keys("rclick:2") << abc << 0 << "browse"
+        << "-" << abc;
+    QTest::newRow("a right click on another row keeps an untouched new row")
+        << abc << 1 << keys("Ins rclick:3") << QStringList{"A", "", "B", "C"} << 1 << "insert"
+        << "-" << abc;
     QTest::newRow("leaving the grid drops an untouched new row")
         << abc << 1 << keys("Ins leave") << abc << 1 << "browse"
         << "-" << abc;
@@ -413,6 +430,93 @@
     QCOMPARE(f.cell(), "42");
 }
 
+void TestDBGrid::deleteAsksFirst_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("agreed") << true << QStringList{"A", "C"};
+    QTest::newRow("refused") << false << QStringList{"A", "B", "C"};
+}
+
+// With the confirmation on, as it is by default, the record goes only when the user agrees.
+void TestDBGrid::deleteAsksFirst() {
+    QFETCH(bool, agree);
+    QFETCH(QStringList, left);
+    QVERIFY(DBGrid().confirmDelete());
+    Fixture f({"A", "B", "C"});
+    f.grid->setConfirmDelete(true);
+    QVERIFY(f.ready());
+    f.table->moveToRow(1);
+    // The button is found by its role, whatever its text.
+    DialogAnswerer question([agree](QWidget* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            if (agrees == agree) {
+                button->click();
+                return;
+            }
+        }
+    });
+    f.step("Ctrl+Del");
+    QVERIFY(question.answered());
+    QCOMPARE(question.text(), "Delete record?");
+    QCOMPARE(f.rows(), left);
+    QCOMPARE(f.stored(), left);
+    QCOMPARE(f.table->currentRow(), 1);
+    QCOMPARE(f.table->state(), State::Browse);
+}
+
+// A release whose press went elsewhere, as to a dialog that the key closed, is not reported.
+void TestDBGrid::keyReleasedNeedsItsPress() {
+    Fixture f({"A", "B"});
+    QVERIFY(f.ready());
+    QSignalSpy released(f.grid, &DBGrid::keyReleased);
+    QTest::keyRelease(f.grid, Qt::Key_Return);
+    QCOMPARE(released.size(), 0);
+    QTest::keyPress(f.grid, Qt::Key_Down);
+    QCOMPARE(released.size(), 0);
+    QTest::keyRelease(f.grid, Qt::Key_Down);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), int(Qt::Key_Down));
+    QVERIFY(released.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::NoModifier);
+    QTest::keyRelease(f.grid, Qt::Key_Down);  // its press is used up
+    QCOMPARE(released.size(), 1);
+}
+
+// The text still in the cell reaches the field when the data source asks for it or posts.
+void TestDBGrid::sourceTakesTextFromCell() {
+    Fixture f({"A", "B"});
+    QVERIFY(f.ready());
+    f.step("type:X");
+    QCOMPARE(f.table->fieldByName("Suc")->text(), "A");
+    f.source.updateRecord();
+    QCOMPARE(f.table->fieldByName("Suc")->text(), "X");
+    QCOMPARE(f.table->state(), State::Edit);
+    QCOMPARE(f.stored(), QStringList({"A", "B"}));
+    f.step("Down");
+    f.step("type:Z");
+    f.source.post();
+    QCOMPARE(f.table->state(), State::Browse);
+    QCOMPARE(f.stored(), QStringList({"X", "Z"}));
+}
+
+// A post through the data source fails on a refused text, which stays in the cell.
+void TestDBGrid::refusedNumberStopsPost() {
+    Fixture f({"A"}, {"Kod"});
+    QVERIFY(f.ready());
+    const QString before = f.table->fieldByName("Kod")->text();
+    f.step("type:1e");
+    QCOMPARE(errorOf([&f] { f.source.post(); }),
+             "'1e' is not a valid floating point value for field 'Kod'");
+    QCOMPARE(f.cell(), "1e");
+    QCOMPARE(f.table->fieldByName("Kod")->text(), before);
+    QCOMPARE(f.table->state(), State::Edit);
+    f.step("Esc");
+    f.step("Esc");
+    QCOMPARE(f.table->state(), State::Browse);
+}
+
 void TestDBGrid::closedTableIgnoresKeys_data() {
     QTest::addColumn<QString>("key");
     for (const char* key : {"type:a", "Ins", "Down", "Up", "Tab", "Esc", "Ctrl+Del"})
